The band handling in this file repeats itself. `CopyDeviceRows` and `FillDeviceRows` each contain the same walk over device rows, and `Work` and `TouchBandsNotStarted` each spell out how a worker takes its next band. `BandsNear` mixes cutting the bands with ordering them, and the constructor works out the default band height inline. A rule that lives in two places can drift apart. Please simplify this so that each of these rules is stated once and reads on its own. Public functions, band order, painted pixels and cancelling must behave as they do today.

I start with what is repeated. `CopyDeviceRows` and `FillDeviceRows` both call `DeviceRowsOf`, loop from `device.first` to `device.end`, and compute the line address as `bits + row * shape.bytesPerLine()`. Only the body differs: one does a `memcpy`, the other a `fill_n`. The `DeviceRows` struct exists only to carry two integers from `DeviceRowsOf` into those two loops.

`DeviceRowsOf` also repeats itself. It multiplies by the ratio, rounds with `lround`, casts to `int` and clamps to the image height, once for the top edge and once for the bottom edge. The one difference is that the second clamp uses `first` as its lower bound instead of 0. That looks meaningful, so a reader has to stop and work out whether it is.

It is not meaningful for the loops. The conversion is monotonic, so for any rectangle with `rows.bottom() + 1 >= rows.top()` the converted end cannot come before the converted start. For an inverted rectangle, the present code yields an empty range by clamping up to `first`. A plain clamp to 0 yields an end below the start, and `row < end` is then false at once. Either way no row is visited, so one conversion can serve both edges.

I therefore replace the struct and `DeviceRowsOf` with one template, `ForEachDeviceRow`, which converts both edges through a single lambda and passes each row number and line address to a callable. I prefer a template to `std::function`, because this loop runs for every row of a full-window picture and the callable should inline. Keeping `DeviceRowsOf` and sharing only the conversion would be smaller, but the two loops and the address arithmetic would remain duplicated.

A fractional ratio is the case to check. Take an image 1000 device rows high at ratio 1.5, and a last band covering logical rows 600 to 666. The present code converts the top to 900, and it converts 667 to 1000.5, which rounds to 1001 and is clamped to 1000. The new lambda gives 900 and 1000 as well, so device rows 900 to 999 are written and nothing past the image is touched. The comment about the last band reaching past the image stays beside the clamp, because it explains why the clamp exists.

The second duplication is how a worker takes a band. `Work` increments `nextBand` and breaks when the result reaches `bands.size()`. `TouchBandsNotStarted` does the same in a `for` header, with `nextBand.fetch_add(1)` written twice. Both also watch an atomic flag, `stop` in one and `dropped` in the other. The shared rule is "take bands nobody has taken until none are left or the flag is set", so I make that one function, `ForEachBandLeft`, which receives the counter, the bands, the flag and what to do with a band.

A private member of `BaseRebuild` would be the obvious home for it, but that needs a declaration in the header, and this can be done without touching the interface. A file-local template that takes the atomics by reference is enough, and the lambdas inside the member functions still reach the private state through `this`.

In `Work` the check after `PaintBand` has to stay. A band interrupted by `stop` may be unfinished, so it must not be marked in `bandDone` or counted in `finishedCount`. The present code breaks out of the loop there. Inside the lambda it becomes a return, and the loop then reads `stop` again before taking anything. `stop` is presumably never set back to false during a rebuild, so that second read ends the loop just as the break does.

In `TouchBandsNotStarted` the order shifts slightly. Today a band is taken first and `dropped` is read afterwards; in the shared loop `dropped` is read first and then a band is taken. The flag can already be set between the present check and the fill, so a worker may already fill one band after the picture is dropped. The new order leaves the same allowance of at most one band per worker. The pixels written there are of no particular value, so only the time matters, and it stays bounded in the same way. The memory order of the flag reads remains relaxed.

`BandsNear` has no duplicate elsewhere, but it does two jobs in one body. It searches for each band's end in a nested loop with a mutable `bottom` and a break, and then defines a three-way distance for the sort. I move the search into `BandEnd`, which returns the first usable edge or `height`. A failed alignment still arrives as -1 and is still rejected by `edge > top`. The extra row given to the last band stays in `BandsNear`, next to its comment, because it concerns the band's rectangle and not where the next band starts.

The distance becomes `RowsAway`, the largest of `band.top() - row`, `row - band.bottom()` and 0. For a band that is not empty, at most one of the two differences is positive, so this equals the present pair of ifs. Take height 200, ratio 1, `bandRows` 64 and `focusRow` 100. At ratio 1 every row is a whole device row, so the bands begin at 0, 64, 128 and 192, and the last is 9 rows high. The present lambda gives distances 37, 0, 28 and 92, and `RowsAway` gives the same four values. Both therefore order the bands 64, 128, 0, 192, and `stable_sort` still settles ties by position.

In the constructor, the band height depends on `bandRowsChosen`, the worker count and `MinimumBandRows`, all in a conditional expression between unrelated setup lines. I move it unchanged into `BandRowsFor`. With a height of 1080 and four workers, and two bands per worker as the header describes, it gives 8 bands of 135 rows before and after. One worker still counts as two here, so the single-thread benchmark gets bands of 270 rows as today, and a chosen height still wins outright. The constructor still passes `std::max(height, 1)` to `BandsNear` but the plain `height` to the band calculation, and I keep that distinction.

Callers should notice nothing. The shared-frame and tails-frame code calls `BandsNear` with a focus row of 0 and uses `CopyDeviceRows` and `FillDeviceRows` from its own threads, and those signatures and results stay as they are. The new functions keep no state of their own, so they add nothing for several threads to share beyond the atomics that are already there.

The tests should pin the behaviour at the seams. One case can check the four bands above and their order. Another can fill and copy the last band at ratio 1.5 into a buffer with a guard row after the image, and check that rows 900 to 999 change while the guard does not. For cancelling, a rebuild ended with `CancelKeepingPages` should still come to rest after `Wait`, and a band interrupted by `stop` should never be reported as finished. None of these needs access to the new names, which is right for a change that only rearranges the inside of the file.

@@ -76,31 +76,63 @@
     return -1;
 }
 
-// The device rows [first, end) of the logical `rows` of an image shaped as `shape`.
-struct DeviceRows {
-    int first;
-    int end;
-};
-
-DeviceRows DeviceRowsOf(const QImage& shape, const QRect& rows) {
+// The logical rows per band of a base `height` rows high painted by `workers` threads:
+// the height chosen, if any; else from the two, one thread getting the bands of two.
+int BandRowsFor(int height, int workers) {
+    if (bandRowsChosen > 0) return bandRowsChosen;
+    const int bandCount = BandsPerWorker * std::max(workers, 2);
+    return std::max(MinimumBandRows, (height + bandCount - 1) / bandCount);
+}
+
+// The logical row after the last of the band that begins at `top`: about `bandRows` on,
+// or a multiple of that where no whole device row is near; `height` for the last band.
+int BandEnd(int top, int height, double ratio, int bandRows) {
+    for (int nominal = top + bandRows; nominal < height; nominal += bandRows) {
+        const int edge = AlignedRow(nominal, ratio);
+        if (edge > top && edge < height) return edge;
+    }
+    return height;
+}
+
+// How far `row` is from the nearest row of `band`; 0 within it.
+int RowsAway(const QRect& band, int row) {
+    return std::max({band.top() - row, row - band.bottom(), 0});
+}
+
+// Calls `visit` with the number and the first byte of each device row of the logical
+// `rows` of the pixels `bits`, of an image shaped as `shape`.
+template <class Visit>
+void ForEachDeviceRow(uchar* bits, const QImage& shape, const QRect& rows, Visit visit) {
     // Band edges fall on whole device rows; the last band may reach past the image.
-    const double ratio = shape.devicePixelRatio();
-    const int first =
-        std::clamp(static_cast<int>(std::lround(rows.top() * ratio)), 0, shape.height());
-    const int end = std::clamp(static_cast<int>(std::lround((rows.bottom() + 1) * ratio)), first,
-                               shape.height());
-    return {first, end};
+    const auto deviceRow = [&shape](int row) {
+        const int nearest = static_cast<int>(std::lround(row * shape.devicePixelRatio()));
+        return std::clamp(nearest, 0, shape.height());
+    };
+    const int end = deviceRow(rows.bottom() + 1);
+    for (int row = deviceRow(rows.top()); row < end; ++row)
+        visit(row, bits + row * shape.bytesPerLine());
+}
+
+// Takes the bands no thread has taken yet, one at a time through `nextBand`, and calls
+// `visit` with the index of each, until none is left or `ended` reads true.
+template <class Visit>
+void ForEachBandLeft(std::atomic<int>& nextBand, const std::vector<QRect>& bands,
+                     const std::atomic<bool>& ended, Visit visit) {
+    while (!ended.load(std::memory_order_relaxed)) {
+        const int band = nextBand.fetch_add(1);
+        if (band >= static_cast<int>(bands.size())) break;
+        visit(band);
+    }
 }
 
 }  // namespace
 
 void CopyDeviceRows(uchar* bits, const QImage& shape, const QImage& from, const QRect& rows) {
-    const DeviceRows device = DeviceRowsOf(shape, rows);
-    const qsizetype rowBytes = std::min(shape.bytesPerLine(), from.bytesPerLine());
-    for (int row = device.first; row < device.end; ++row) {
-        std::memcpy(bits + row * shape.bytesPerLine(), from.constScanLine(row),
-                    static_cast<std::size_t>(rowBytes));
-    }
+    const auto rowBytes =
+        static_cast<std::size_t>(std::min(shape.bytesPerLine(), from.bytesPerLine()));
+    ForEachDeviceRow(bits, shape, rows, [&](int row, uchar* line) {
+        std::memcpy(line, from.constScanLine(row), rowBytes);
+    });
 }
 
 QImage SharedPixels(uchar* bits, const QImage& shape) {
@@ -110,36 +142,23 @@
 }
 
 void FillDeviceRows(uchar* bits, const QImage& shape, QRgb pixel, const QRect& rows) {
-    const DeviceRows device = DeviceRowsOf(shape, rows);
-    for (int row = device.first; row < device.end; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(bits + row * shape.bytesPerLine());
-        std::fill_n(line, shape.width(), pixel);
-    }
+    ForEachDeviceRow(bits, shape, rows, [&](int, uchar* line) {
+        std::fill_n(reinterpret_cast<QRgb*>(line), shape.width(), pixel);
+    });
 }
 
 std::vector<QRect> BandsNear(int width, int height, double ratio, int bandRows, int focusRow) {
     std::vector<QRect> bands;
     int top = 0;
     while (top < height) {
-        int bottom = height;
-        for (int nominal = top + bandRows; nominal < height; nominal += bandRows) {
-            const int edge = AlignedRow(nominal, ratio);
-            if (edge > top && edge < height) {
-                bottom = edge;
-                break;
-            }
-        }
+        const int end = BandEnd(top, height, ratio, bandRows);
         // The last band takes the rows a fractional ratio leaves past the logical height.
-        bands.emplace_back(0, top, width, bottom < height ? bottom - top : height - top + 1);
-        top = bottom;
-    }
-    const auto distance = [focusRow](const QRect& band) {
-        if (focusRow < band.top()) return band.top() - focusRow;
-        if (focusRow > band.bottom()) return focusRow - band.bottom();
-        return 0;
-    };
-    std::stable_sort(bands.begin(), bands.end(),
-                     [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+        bands.emplace_back(0, top, width, end < height ? end - top : height - top + 1);
+        top = end;
+    }
+    std::stable_sort(bands.begin(), bands.end(), [focusRow](const QRect& a, const QRect& b) {
+        return RowsAway(a, focusRow) < RowsAway(b, focusRow);
+    });
     return bands;
 }
 
@@ -176,11 +195,8 @@
     const int width = static_cast<int>(std::ceil(pixelSize.width() / ratio));
     const int height = static_cast<int>(std::floor(pixelSize.height() / ratio));
     workerCount = WorkersFor(besideWindow);
-    const int bandCount = BandsPerWorker * std::max(workerCount, 2);
-    const int rows = bandRowsChosen > 0
-                         ? bandRowsChosen
-                         : std::max(MinimumBandRows, (height + bandCount - 1) / bandCount);
-    bands = BandsNear(width, std::max(height, 1), ratio, rows, focusRow);
+    bands = BandsNear(width, std::max(height, 1), ratio, BandRowsFor(height, workerCount),
+                      focusRow);
     bandDone = std::make_unique<std::atomic<bool>[]>(bands.size());
     bandTaken.assign(bands.size(), false);
 }
@@ -227,15 +243,12 @@
 
 void BaseRebuild::Work() {
     if (lowPriority) LowerThisThreadsPriority();
-    for (;;) {
-        if (stop.load(std::memory_order_relaxed)) break;
-        const int band = nextBand.fetch_add(1);
-        if (band >= static_cast<int>(bands.size())) break;
+    ForEachBandLeft(nextBand, bands, stop, [this](int band) {
         PaintBand(bands[band]);
-        if (stop.load(std::memory_order_relaxed)) break;  // the band may be unfinished
+        if (stop.load(std::memory_order_relaxed)) return;  // the band may be unfinished
         bandDone[band].store(true, std::memory_order_release);
         finishedCount.fetch_add(1, std::memory_order_acq_rel);
-    }
+    });
 #ifdef __linux__
     // Only there is freed picture memory kept for the next picture (NewPicture).
     if (keepPages.load()) TouchBandsNotStarted();
@@ -250,11 +263,9 @@
     // any other thread, and stops when the picture is dropped, which is then not worth it.
     SetThisThreadsNice(MaxNice);
     constexpr QRgb AnyPixel = 0;
-    for (int band = nextBand.fetch_add(1);
-         band < static_cast<int>(bands.size()) && !dropped.load(std::memory_order_relaxed);
-         band = nextBand.fetch_add(1)) {
+    ForEachBandLeft(nextBand, bands, dropped, [this](int band) {
         FillDeviceRows(bits, image, AnyPixel, bands[band]);
-    }
+    });
 }
 
 void BaseRebuild::WorkerLeaves() {
